When a replay script clicks a control whose name does not exist, the error only repeats the bad name. Names such as cmdlukitse3 or cmdtuplaus are easy to mistype, and the script's author then has to search the control list to find the slip. The error should also offer the clickable control whose name is closest to what was typed, ignoring letter case, and should offer all of them when several are equally close. Controls that cannot be clicked must not be offered. A name that resembles no clickable control should keep today's message.

Today parseClick looks the name up with findControl, and when that finds nothing it returns an Error whose whole text is `no control is called "..."` with the typed name inside. That is correct but not much help. The control names are short prefixes joined to words that many script authors will not know well, so a dropped or swapped letter is the likeliest mistake. The program already knows the full set of names at that point, and it says nothing about them.

The set worth offering is narrower than the set of all controls. A few lines further on, parseClick turns away any control that is neither a Button nor a Menu entry other than menufile. If the unknown-name error offered a label, the author would correct the script, run it again and meet the second error. So the suggestion has to apply exactly the rule that parseClick applies. I move that rule into a small predicate, isCommand, which both places call, because two copies of the condition could drift apart.

For closeness I use plain edit distance: the number of single characters inserted, dropped or replaced. Matching on a shared prefix would be shorter to write, but most buttons begin with `cmd`, so it would rank them poorly and would miss a slip in the first letters. The distance function needs one row of counts and nothing beyond the standard library. Swapping two neighbouring letters counts as two edits under this measure, which is one reason the limit is two and not one.

A limit is needed because some name is always the nearest, even to nonsense. The shortest command is cmdjako with seven characters, so two edits still leave most of any name intact. Beyond that limit the suggestion is an empty string and the message is the same as today's. That also keeps the change small for anything that compares the text, since the existing sentence stays as the start of the message in every case.

Take `{"click": "cmdpano"}`. Under the present lines the error is `no control is called "cmdpano"`. Under the new lines cmdpanos is one edit away, while cmdjako is two away, so only the nearer one survives and the error becomes `no control is called "cmdpano"; did you mean "cmdpanos"?`. The result is still an Error and not a Click. I do not want the reader to guess and carry on, because a replay that presses a different button from the one written would be worse than one that stops.

Ties matter more here than they usually do, because several controls come in numbered families. For `cmdlukitse` without its number, cmdlukitse1 to cmdlukitse5 are all one edit away. Offering just the first would suggest that the author meant the first lock, which nothing in the line supports. So the search collects every command at the lowest distance found so far, starts afresh when a nearer one turns up, and joins the names with `or`, in control list order. The longest list this gives is still one readable line.

Letter case is ignored in the comparison. The lookup itself is probably case-sensitive, and in that case `CmdJako` fails today although every letter is right. Compared as typed, it would use up the whole limit on two capitals, and `CMDJAKO` would get no suggestion at all. With ASCII letters lowered on both sides, both spellings are at distance zero from cmdjako. Only the suggestion is tolerant about case; which names are accepted as clicks does not change.

The name comes from the script and can be any length, and a fuzz target drives this same parser. Comparing a huge string against each command would be wasted work, since two names differ by at least the difference in their lengths. I therefore skip a command when the typed name is more than two characters longer than it. A typed name that is much shorter needs no such check, because the work is then small anyway. The empty string is at least seven edits from any command, so it gets no suggestion.

A test should pin down the single suggestion for `cmdpano`, the five names in order for `cmdlukitse`, and the unchanged message for a name that is close to nothing. It should also cover `menufil`, which is one edit from menufile and must not have it offered, because menufile is not a command. Finally, a real control that cannot be clicked, such as lblpanos, should still get the message that it is not a button or a menu command, with nothing after it, since that branch keeps its text and only its condition now goes through isCommand.

@@ -1,14 +1,19 @@
 /*
  * Turns each non-blank line of a replay script into a Click, an Advance or an Error, returning
  * errors as values rather than throwing. parseInput parses the line as JSON, insists on one key,
- * and hands the value to parseClick or parseAdvance. ScriptReader::next supplies the clock time
+ * and hands the value to parseClick or parseAdvance. A click on an unknown name is answered with
+ * the commands spelled nearest to it, if any is near. ScriptReader::next supplies the clock time
  * `now` that parseAdvance checks against, so the caller must pass the machine's current time
  * before every line is read.
  */
 #include "script_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "rules/design.h"
 
@@ -17,15 +22,61 @@
 namespace {
 
 // A command is any button, or any menu entry except menufile.
+bool isCommand(ControlId id) {
+    const auto kind = designControls()[static_cast<std::size_t>(id)].kind;
+    return kind == ControlKind::Button || (kind == ControlKind::Menu && id != ControlId::menufile);
+}
+
+// The most slips a name may hold and still be taken for a mistyped command.
+constexpr std::size_t kMaxSlips = 2;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ASCII case aside.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown `name`: the commands nearest to it, all of them when
+// several are equally near, or nothing when none is within kMaxSlips.
+std::string suggestionFor(std::string_view name) {
+    std::size_t fewest = kMaxSlips;
+    std::string nearest;
+    for (const auto id : kAllControls) {
+        const auto command = controlName(id);
+        // Names differ by at least their difference in length, so an overlong one is not compared.
+        if (!isCommand(id) || name.size() > command.size() + kMaxSlips) continue;
+        const auto slips = slipsBetween(name, command);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "\"" + std::string(command) + "\"";
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
 Input parseClick(const nlohmann::json& value) {
     if (!value.is_string()) return Error{"\"click\" takes the name of a control as a string"};
     const auto& name = value.get_ref<const std::string&>();
     const auto id = findControl(name);
-    if (!id) return Error{"no control is called \"" + name + "\""};
-    const auto kind = designControls()[static_cast<std::size_t>(*id)].kind;
-    const bool command =
-        kind == ControlKind::Button || (kind == ControlKind::Menu && *id != ControlId::menufile);
-    if (!command) return Error{"\"" + name + "\" is not a button or a menu command"};
+    if (!id) return Error{"no control is called \"" + name + "\"" + suggestionFor(name)};
+    if (!isCommand(*id)) return Error{"\"" + name + "\" is not a button or a menu command"};
     return Click{*id};
 }
 
